The test that nothing is handled once the listener is gone proves too little. It broadcasts one message, destroys the listener, drains the context and expects a count of zero. That count would also be zero if the posted task did nothing or the drain ran no tasks. The test should first show that a message handled in this same setup reaches the handler while the listener lives. It should then show that several messages already queued are dropped with the listener, and that a later broadcast reaches a newer listener but not the old handler.

The weak point of NothingIsHandledAfterTheListenerIsGone is its last expectation. The counter handled starts at 0, the only message is broadcast with LParam 6, and the listener is destroyed before RunPendingTasks is called for the first time. The test therefore expects the counter to keep its initial value, and at no point in the test is the counter expected to move.

That makes the result ambiguous. Suppose the listener posts a task that does nothing. The wake-up hook still raises posts to 1, the wait succeeds, the drain runs the empty task, and handled is 0, so the test passes. A drain that runs nothing at all gives the same 0. The test does catch a queued task that ignores the listener's destruction, because handled would then be 1, but it cannot tell correct cancellation from a broken path to the handler. The handler is probably exercised with the Qt host elsewhere, but that says nothing about this context, which is drained by hand.

The remedy is a positive control inside the same test: broadcast a message with LParam 6, wait for its post, drain while the listener is alive, and require that the handler received exactly that message. Only then does silence after listener.reset() mean anything. I prefer this to a separate test, because the control has to use the same context, the same listener and the same handler as the part it supports. Between the post and the drain I can also expect that nothing has been handled yet, which pins down that the handler waits for RunPendingTasks and does not run on the bus's thread.

A bare counter is a poor record for this, so handled becomes a vector of the LParam values. After the control it must equal {6}. The next two messages carry 7 and 8, and the listener is destroyed once both are queued. With working cancellation the vector is still {6} after the drain. If cancellation did not reach the queued tasks it would be {6, 7, 8}, and if only the first queued task were skipped it would be {6, 8}, so a failure shows which message slipped through. Under the empty-task fault described above, the vector is empty after the first drain and the test stops there.

Nothing in the present test is broadcast after the listener has been destroyed; it covers only a message received earlier. Simply broadcasting again and checking at once would be weak, since there would be no event to wait for. I therefore create a second listener with its own record, broadcast LParam 9, and wait for the fourth post. After the drain the second record must be {9} and the first must still be {6}. This shows that the bus and the context still deliver at the moment when the old handler stays silent. It is not a complete proof against a leaked receiver, which could post after the drain, but it has a definite event to wait for and needs no fixed sleep.

The wait now happens three times, with totals of 1, 3 and 4, so it moves into a local lambda that takes the expected total. It keeps the mutex, the condition variable and the LoadedMachineWaitMs bound. The total is cumulative because posts is never reset, and the context calls its hook once per post, after the task is queued. Seeing the expected total therefore means that those tasks are ready to drain. The comment on the context should say that the test counts the posts and chooses when they run.

Lifetimes need some care. Both records are declared after the context but before the listener that writes to them, so each listener is destroyed before its record and before the context, also when an assertion returns early. The wait lambda reads posts under the lock, because the hook runs on the posting thread. The vectors need no lock, since the handlers run only inside RunPendingTasks on the test's own thread.

BroadcastMessage returns 0 whenever the name is valid and the folder is usable, so the later broadcast can be asserted like the first one. The test now spells out int64_t and relies on std::chrono in its helper, so I include <cstdint> and <chrono> directly. The listener itself needs no change, because its contract already promises that no handler call runs after destruction, also for messages already received.

@@ -11,7 +11,9 @@
 #include "toolkit/net/UpdateMessages.h"
 
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -70,7 +72,8 @@
 TEST(WindowMessageListener, NothingIsHandledAfterTheListenerIsGone)
 {
     VScopedRuntimeFolder runtime;
-    // A context drained by hand: the test sees when a message has been posted to the UI thread.
+    // A context drained by hand: the test counts the messages posted to the UI thread and chooses
+    // when they run.
     std::mutex mutex;
     std::condition_variable posted;
     int posts = 0;
@@ -81,20 +84,43 @@
             ++posts;
             posted.notify_all();
         });
-    int handled = 0;
-    auto listener = std::make_unique<VWindowMessageListener>([&](uint32_t, uint64_t, int64_t) { ++handled; });
+    // Waits until this many messages have been posted since the start of the test.
+    const auto waitForPosts = [&](int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return posted.wait_for(lock, std::chrono::milliseconds(Ostrolux::Test::LoadedMachineWaitMs),
+                               [&] { return posts == count; });
+    };
+    // The LParam of every message handled.
+    std::vector<int64_t> handled;
+    auto listener = std::make_unique<VWindowMessageListener>(
+        [&](uint32_t, uint64_t, int64_t lParam) { handled.push_back(lParam); });
     ASSERT_EQ(listener->Error(), 0);
 
+    // While the listener lives, the drain and nothing before it runs the handler.
     ASSERT_EQ(Platform::BroadcastMessage("Ostrolux_updates_available", 0, 6), 0);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(posted.wait_for(lock, std::chrono::milliseconds(Ostrolux::Test::LoadedMachineWaitMs),
-                                    [&] { return posts == 1; }));
-    }
-    // Received and queued, not yet run: the listener goes first.
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_TRUE(handled.empty());
+    context.RunPendingTasks();
+    ASSERT_EQ(handled, std::vector<int64_t>{6});
+
+    for (const int64_t lParam : {7, 8})
+        ASSERT_EQ(Platform::BroadcastMessage("Ostrolux_updates_available", 0, lParam), 0);
+    ASSERT_TRUE(waitForPosts(3));
+    // Both received and queued, not yet run: the listener goes first.
     listener.reset();
     context.RunPendingTasks();
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(handled, std::vector<int64_t>{6});
+
+    // A later broadcast reaches the listener that exists then, not the handler of the old one.
+    std::vector<int64_t> handledLater;
+    VWindowMessageListener successor(
+        [&](uint32_t, uint64_t, int64_t lParam) { handledLater.push_back(lParam); });
+    ASSERT_EQ(successor.Error(), 0);
+    ASSERT_EQ(Platform::BroadcastMessage("Ostrolux_updates_available", 0, 9), 0);
+    ASSERT_TRUE(waitForPosts(4));
+    context.RunPendingTasks();
+    EXPECT_EQ(handledLater, std::vector<int64_t>{9});
+    EXPECT_EQ(handled, std::vector<int64_t>{6});
 }
 
 TEST(WindowMessageListener, AnUnusableRuntimeFolderIsReported)
